Scripts can create only one sound per call to `gamelua.createAudioFromLua`, and they learn nothing when a file is missing, because the call just logs and returns no value. Let the function also accept a list whose entries are tables holding a path, a sound name and an optional streaming flag, in that order. It should return how many sounds it created and skip missing files with the usual log line. A malformed entry should raise an error giving its position before any sound is created. If creating a sound fails, the error stops the list and earlier sounds stay. Calls with a single path must behave as they do today.

`createAudioFromLua` is a raw method that handles exactly one sound. It reads a path from argument 1 and a name from argument 2, checks the path, looks in the packs and then in the bundle, and passes the stream to `createAudio`. In every case that does not throw, it returns 0 results. A script with twenty sounds therefore makes twenty calls, and if three files are missing, the only trace is three log lines that the script cannot read.

The second weakness appears when one of those calls is wrong. If the twelfth call has no name, `toString(2)` throws after eleven sounds have already been created. The script cannot have its whole set of sounds checked before loading starts, because each call knows only its own arguments. A list gives the method the complete set at once, so it can check the shape of every entry first.

I want the same script function to take the list, not a second published function. A new binding would need a new `Platform` method in the header, and the feature does not justify that. The method is already bound with `setRawMethod`, so it reads its own arguments and may decide how many results it pushes. Branching on the type of argument 1 fits that role.

The branch is compatible because of how `LuaState::toString` works. It requires the value to be exactly a string, so a table as the first argument currently throws a `LuaException`. No working script can depend on passing one. `isTable(1)` is also safe when there are no arguments, because the type query then reports no value. The call goes on to the single form and fails there as it does now.

Take `createAudioFromLua({{'music/theme.mp3', 'theme'}, {'fx/pop.mp3', 'pop', false}})`. Under the present lines the first `toString(1)` meets a table and throws, so nothing is created. Under the new lines `readSoundList` produces two requests, the first streamed by default and the second not. If both files are found and load correctly, the script receives 2. If only the second is missing, the usual "Failed to create audio for" line is logged for it and the script receives 1.

Entries are positional, in the same order as the arguments of the single call. Named fields would read a little better in a script, but they would introduce a second vocabulary for the same three values. Someone who writes `{path = 'a.mp3', name = 'a'}` still gets a clear answer: field 1 is nil, so the error says that entry 1 needs a text as its path. A flat list such as `{'a.mp3', 'a'}` fails with the message that entry 1 is not a table.

Reading and creating are two separate passes. `readSoundList` converts the whole table into a vector of `SoundRequest` values, and only then does `createSounds` open the first file. With one combined loop, a bad fifth entry would leave four sounds behind, which is the situation I want to avoid. The path check belongs to the first pass too, so a refused path anywhere in the list also stops it before anything is created.

I do not open all the streams in advance. That would also reveal missing files early, but it would hold every file of a long list open at once, and a missing file is not an error in this method anyway. Opening one stream, creating its sound and moving on keeps the resource use of a list close to that of separate calls.

A failure inside `createAudio` is different from a malformed entry, because it can only be discovered by trying. It still throws with the path in the message, and it ends the list at that point. Sounds created earlier in the list stay. Releasing them by name would not restore the previous state, since a name may have replaced an older sound, so I leave them and say so in the comment above the method.

The single form needs care with the order of its steps. Today the streaming flag is read only after a stream has been found. For `createAudioFromLua('nowhere.mp3', 'x', 1)`, when that file exists in neither place, the method logs and returns without ever looking at the invalid flag. If I collected all three arguments into a request first, the same call would throw. So the single form still opens the stream, returns if there is none, and only then evaluates `getTop() == 3`.

The search itself moves into `openAudio`, which both forms share. It keeps the packs ahead of the bundle and the same pack path built from the basename. The present code logs the same message in two places, once for an empty path and once for a missing stream. In the helper an empty path skips the search, leaves the stream null and reaches the one log statement. `createAudioFromLua('', 'empty')` thus still logs once, throws nothing and returns nothing to the script.

Stack handling is the part of the list reader where mistakes are easy. `readSoundEntry` takes the top of the stack as its entry table, and each field it reads is pushed, copied or tested, and popped before the next one. `readSoundList` pops the entry itself. At most two extra values are on the stack at any time, whatever the length of the list. The text is copied into a `std::string` before the pop, because the pointer from `toString` should not be used once the value has left the stack.

The list ends at the first nil, as arrays in Lua scripts usually do. `{a, nil, b}` therefore creates at most one sound, and an empty table creates none and returns 0. The third field accepts a boolean or nothing. In an entry, a missing flag and an explicit nil look the same, and both mean streamed. Any other type is refused with the entry's position, so a flag written as 1 or 'false' does not silently become true.

A test should pin down the count for a list with one present and one missing file, and the value 0 for an empty list. It should also check that a list with a valid first entry and a nameless second one throws an error mentioning entry 2 and leaves the first sound uncreated. For the single form, the empty path should still raise no exception, and a missing file combined with a flag of the wrong type should still only log. That last case guards the evaluation order, which a later tidy-up could easily disturb.

@@ -4,7 +4,8 @@
  * script table, and most of them pass the call on to the app, the operating system layer or a game
  * subsystem. Where the app or its system layer may be absent, the call does nothing or returns
  * false. The asset handler is the exception to per-instance state: one Platform owns it, but it is
- * reachable throughout the process.
+ * reachable throughout the process. Sounds can be created one at a time or as a list, which is
+ * checked as a whole before its first sound is created.
  */
 #include "gamelua/Platform.h"
 
@@ -42,10 +43,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gamelua {
 
 namespace {
+
+// One sound of a script's list. An entry without a flag is streamed, like a call without one.
+struct SoundRequest {
+    std::string path;
+    std::string name;
+    bool streamed = true;
+};
 
 // Does not own the handler; the Platform that created it does, through its handler member. At most
 // one exists in the process at a time.
@@ -63,8 +73,109 @@
     state->pushString(text.data(), text.data() + text.size());
 }
 
+// Any two dots in a row are refused, even inside a plain file name such as a..b.mp3.
+void checkAudioPath(const std::string& path) {
+    if (path.find("..") != std::string::npos)
+        throw lua::LuaException(lang::Format("Refused audio path \"{0}\"", path));
+}
+
+// Gives the position in the list, counted from 1 as in the script: a plain type error would not
+// tell which of many entries is wrong.
+[[noreturn]] void refuseSoundEntry(int position, const std::string& reason) {
+    throw lua::LuaException(
+        lang::Format("Sound list entry {0} {1}", std::to_string(position), reason));
+}
+
+// Reads one text field of the entry table at the stack index entry. The text is copied before the
+// value leaves the stack.
+std::string readSoundText(lua::LuaState* state, int entry, int field, int position,
+                          const std::string& what) {
+    state->rawGetI(entry, field);
+    const int value = state->getTop();
+    // Numbers are refused too, as they are for the arguments of a single sound.
+    if (state->getType(value) != LUA_TSTRING)
+        refuseSoundEntry(position, "needs a text as its " + what);
+    const std::string text(state->toString(value));
+    state->pop(1);
+    return text;
+}
+
+// Reads the entry on top of the stack and leaves it there.
+SoundRequest readSoundEntry(lua::LuaState* state, int position) {
+    const int entry = state->getTop();
+    if (!state->isTable(entry)) refuseSoundEntry(position, "is not a table");
+    SoundRequest request;
+    request.path = readSoundText(state, entry, 1, position, "path");
+    request.name = readSoundText(state, entry, 2, position, "name");
+    checkAudioPath(request.path);
+    state->rawGetI(entry, 3);
+    const int flag = state->getTop();
+    if (state->isBoolean(flag))
+        request.streamed = state->toBoolean(flag);
+    else if (!state->isNil(flag))
+        refuseSoundEntry(position, "needs a boolean as its streaming flag");
+    state->pop(1);
+    return request;
+}
+
+// The list ends at the first nil, so entries after a gap are not read.
+std::vector<SoundRequest> readSoundList(lua::LuaState* state, int list) {
+    std::vector<SoundRequest> requests;
+    for (int position = 1;; ++position) {
+        state->rawGetI(list, position);
+        const bool atEnd = state->isNil(state->getTop());
+        if (!atEnd) requests.push_back(readSoundEntry(state, position));
+        state->pop(1);
+        if (atEnd) return requests;
+    }
+}
+
 game::Resources& resourcesOf(GameLua& game) {
     return game.resources->getResources();
+}
+
+// Null, after a line in the log, for an empty path or a file found nowhere.
+lang::Ptr<io::InputStream> openAudio(GameLua& game, const std::string& path) {
+    const std::string baseName = PathName(path).basename();
+    lang::Ptr<io::InputStream> stream;
+    // An empty path names no sound, not the bundle's folder or a pack file without a name.
+    if (!path.empty()) {
+        const std::string bundlePath = game.app ? game.app->getResourcePath(path) : path;
+        // Only the basename goes into the pack path, so sounds with the same basename in different
+        // folders share one pack entry.
+        const std::string cloudPath = "audio/16000hz-16bit-mono-mp3/music/" + baseName + ".mp3";
+        CloudAssets::SegmentedFileSystem& packs = CloudAssets::SegmentedFileSystem::instance();
+        // The packs are asked first, so a packed file takes precedence over the one in the bundle.
+        if (packs.exists(cloudPath))
+            stream = packs.open(cloudPath);
+        else if (fileExists(bundlePath))
+            stream = new io::BundleInputStream(bundlePath);
+    }
+    if (!stream) KESTRA_LOG("", lang::log::ERROR, "Failed to create audio for %s", baseName.c_str());
+    return stream;
+}
+
+void createSound(GameLua& game, io::InputStream* stream, const std::string& path,
+                 const std::string& name, bool streamed) {
+    try {
+        resourcesOf(game).createAudio(stream, name, streamed);
+    } catch (const lang::Exception& e) {
+        // Say which file it was: a pack's stream has no name of its own.
+        throw lang::Exception(lang::Format("Failed to create audio for {0}: {1}", path, e.what()));
+    }
+}
+
+// Returns the number of sounds created. Each file is opened only when its turn comes, so a long
+// list does not hold all its files open at once.
+int createSounds(GameLua& game, const std::vector<SoundRequest>& requests) {
+    int created = 0;
+    for (const SoundRequest& request : requests) {
+        lang::Ptr<io::InputStream> stream = openAudio(game, request.path);
+        if (!stream) continue;
+        createSound(game, stream.ptr(), request.path, request.name, request.streamed);
+        ++created;
+    }
+    return created;
 }
 
 } // namespace
@@ -87,7 +198,8 @@
 
 // Methods bound with setRawMethod take the Lua state, read their own arguments and return the
 // number of results they pushed; those bound with setMethod have ordinary C++ parameters. A script
-// name can differ from the method's, as native_reloadIngameSprites does.
+// name can differ from the method's, as native_reloadIngameSprites does. createAudioFromLua has to
+// be raw, because its first argument is either a path or a list of sounds.
 void Platform::publish(lua::LuaObject& table) {
     setMethod(table, "isRegisteringTestDevice", this, &Platform::isRegisteringTestDevice);
     setMethod(table, "isTestDeviceRegistered", this, &Platform::isTestDeviceRegistered);
@@ -175,46 +287,28 @@
     return 1;
 }
 
-// Takes a path, a sound name and an optional streaming flag, and returns nothing to the script. An
-// empty path or a file found nowhere is logged and skipped, while a refused path or a failure in
-// createAudio throws.
+// Takes a path, a sound name and an optional streaming flag, and returns nothing to the script; or
+// takes a list of tables that each hold these three values in the same order, and returns how many
+// sounds were created. In both forms an empty path or a file found nowhere is logged and skipped,
+// while a refused path or a failure in createAudio throws. Such a failure ends a list, and the
+// sounds created before it stay.
 int Platform::createAudioFromLua(lua::LuaState* state) {
+    if (state->isTable(1)) {
+        // The whole list is read first, so a malformed entry throws before any sound is created.
+        const std::vector<SoundRequest> requests = readSoundList(state, 1);
+        state->pushInteger(createSounds(game, requests));
+        return 1;
+    }
     const std::string path(state->toString(1));
     const std::string name(state->toString(2));
-    // Any two dots in a row are refused, even inside a plain file name such as a..b.mp3.
-    if (path.find("..") != std::string::npos)
-        throw lua::LuaException(lang::Format("Refused audio path \"{0}\"", path));
-    const std::string baseName = PathName(path).basename();
-    // An empty path names no sound, not the bundle's folder or a pack file without a name.
-    if (path.empty()) {
-        KESTRA_LOG("", lang::log::ERROR, "Failed to create audio for %s", baseName.c_str());
-        return 0;
-    }
-    const std::string bundlePath = game.app ? game.app->getResourcePath(path) : path;
-    // Only the basename goes into the pack path, so sounds with the same basename in different
-    // folders share one pack entry.
-    const std::string cloudPath = "audio/16000hz-16bit-mono-mp3/music/" + baseName + ".mp3";
-
-    CloudAssets::SegmentedFileSystem& packs = CloudAssets::SegmentedFileSystem::instance();
-    lang::Ptr<io::InputStream> stream;
-    // The packs are asked first, so a packed file takes precedence over the one in the bundle.
-    if (packs.exists(cloudPath))
-        stream = packs.open(cloudPath);
-    else if (fileExists(bundlePath))
-        stream = new io::BundleInputStream(bundlePath);
-    if (!stream) {
-        KESTRA_LOG("", lang::log::ERROR, "Failed to create audio for %s", baseName.c_str());
-        return 0;
-    }
+    checkAudioPath(path);
+    // Opened before the flag is read: a missing sound is skipped whatever the flag holds.
+    lang::Ptr<io::InputStream> stream = openAudio(game, path);
+    if (!stream) return 0;
     // The flag counts only when exactly three arguments are given; otherwise the sound is
     // streamed.
     const bool streamed = state->getTop() == 3 ? state->toBoolean(3) : true;
-    try {
-        resourcesOf(game).createAudio(stream.ptr(), name, streamed);
-    } catch (const lang::Exception& e) {
-        // Say which file it was: a pack's stream has no name of its own.
-        throw lang::Exception(lang::Format("Failed to create audio for {0}: {1}", path, e.what()));
-    }
+    createSound(game, stream.ptr(), path, name, streamed);
     return 0;
 }
 
